The window test for the SDL game view says that a frame still reaches the window from the smaller surface, but it only presents once and looks at nothing. A blank or stale window would pass. The resize cases are thin as well. The test should prove that drawn pixels arrive in the window at the first size and after a resize. It should also cover what the listener sees when told, bounds that round to the current size, and a view that does not resize its own surface until asked to lay out again. Existing checks must stay.

The weak point is the end of the test. The comment promises that a frame still reaches the window from the smaller surface, but the only line under it is `view->SwapBuffers()`, with no expectation after it. If presenting drew nothing, or showed a picture left over from the old surface, the test would pass as long as the call returned. The rebuilt surface is also never drawn into, so its size is known only from the geometry and from the viewport and scissor values.

The view already offers what I need. `CaptureNextPresent` asks for the next present to read the window's pixels back, and `LastCapture` returns them as 8-bit RGBA. So the test can clear the surface to a known colour, present it, and look for that colour in the capture. I prefer this to reading the window with GL calls from the test, because presenting uses a context of its own and the test would then depend on how that context is handled.

I put this in a helper beside `ExpectFullSurfaceBound`, since it is needed at three sizes. Before presenting, it reads back the surface's far corner. The corner array starts at zero, so if the colour buffer is smaller than the geometry claims, the read leaves it untouched and the comparison fails. At 160 by 240 that is the pixel at (159, 239), which a buffer of the right size returns in the cleared colour.

For the window I count matching pixels instead of testing one fixed position. The window is probably still 320 by 480 when the surface is 160 by 240, and I do not want the test to depend on exactly how the smaller picture is laid out in it. At scale 1, I expect at least one window pixel for each surface pixel, so at least 38400 for the 160 by 240 surface. A blank capture gives a count of 0 and fails. Under the present lines, the same blank window goes unnoticed.

Each frame needs a different colour, otherwise a stale picture would satisfy the next check. I use red for the locked view, green for the first rebuilt surface and blue for the second. All three use only 0 and 255 per channel, so they survive the RGB565 colour buffer exactly and the comparison needs no tolerance. The helper calls `ShowPresentedFrame` after `SwapBuffers`, which is the order the application follows each frame, and then makes the main context current again. That way a later rebuild does not start from whatever context presenting leaves behind.

The listener deserves more than a counter. `SurfaceCreated` is documented to take the new size first and tell the listener afterwards, yet `CountingListener` ignores the view it is handed. A notice sent before the size is stored would still bring `notices` to 1. Recording the width and height inside `DidResizeSurface` pins the order: for bounds of 159.6 by 240.2, the listener must already see 160 by 240.

The locked case checks only the surface width and the notice count. A locked view is meant to ignore new bounds altogether, so I also expect `Bounds()` to stay at 320 by 480. The first surface must still be bound at full size and must still deliver a frame to the window.

Two resize rules have no case in the unlocked part. Bounds of 160.4 by 239.7 differ from the previous ones but round to the same 160 by 240, so no rebuild should follow and `notices` should stay at 1. With `SetAutoresizesSurface(false)`, bounds of 200 by 300 should be applied while the surface width stays at 160. The setter only stores the flag, so after turning it back on I call `LayoutSubviews` myself. That should bring the second notice and a 200 by 300 surface.

I keep all of this in the existing test instead of opening more windows. The steps build on each other, because a stale picture or a needless rebuild only shows up against an earlier state, and one run under Xvfb is enough. The remaining uncertainty is reading back a window that has not been made visible. The test already presents in that state, and I expect the capture to work there, but it is worth checking on a real desktop as well as under Xvfb.

@@ -1,7 +1,8 @@
 // The SDL game view's surface follows its geometry in a real X window: a
 // locked view keeps its first surface, an unlocked one rebuilds it at the
 // rounded size of new bounds, bound, with viewport and scissor over it, and
-// tells the listener. Without a display the test runs itself under Xvfb.
+// tells the listener. What is drawn into the surface reaches the window at
+// each size. Without a display the test runs itself under Xvfb.
 #include <SDL.h>
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,15 @@
 namespace {
 
 struct CountingListener : SurfaceResizeListener {
-    void DidResizeSurface(GameViewGeometry&) override { ++notices; }
+    void DidResizeSurface(GameViewGeometry& view) override {
+        ++notices;
+        width = view.SurfaceWidth();
+        height = view.SurfaceHeight();
+    }
     int notices = 0;
+    // The surface size the view had at the last notice.
+    float width = 0;
+    float height = 0;
 };
 
 void ExpectFullSurfaceBound(SdlGameView& view, int width, int height) {
@@ -35,6 +43,34 @@
     glGetIntegerv(GL_SCISSOR_BOX, scissor);
     EXPECT_EQ(scissor[2], width);
     EXPECT_EQ(scissor[3], height);
+}
+
+// Clears the surface to the colour (channels 0 or 255, which RGB565 keeps
+// exactly), presents it as the application does each frame, and expects at
+// least one window pixel of that colour for each surface pixel.
+void ExpectFrameReachesWindow(SdlGameView& view, GLubyte red, GLubyte green, GLubyte blue) {
+    const int width = static_cast<int>(view.Geometry().SurfaceWidth());
+    const int height = static_cast<int>(view.Geometry().SurfaceHeight());
+    view.SetCurrentContext();
+    glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // A colour buffer smaller than the geometry says leaves this at zero.
+    GLubyte corner[4] = {};
+    glReadPixels(width - 1, height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+    EXPECT_TRUE(corner[0] == red && corner[1] == green && corner[2] == blue);
+
+    view.CaptureNextPresent();
+    view.SwapBuffers();
+    view.ShowPresentedFrame();
+    const CapturedFrame& frame = view.LastCapture();
+    int shown = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const auto* pixel = frame.PixelAt(x, y);
+            if (pixel[0] == red && pixel[1] == green && pixel[2] == blue) ++shown;
+        }
+    EXPECT_GE(shown, width * height);
+    view.SetCurrentContext();
 }
 
 } // namespace
@@ -61,15 +97,40 @@
         geometry.SetBounds({0, 0, 160, 240});
         EXPECT_FLOAT_EQ(geometry.SurfaceWidth(), 320);
         EXPECT_EQ(listener.notices, 0);
+        EXPECT_FLOAT_EQ(geometry.Bounds().width, 320);
+        EXPECT_FLOAT_EQ(geometry.Bounds().height, 480);
+        ExpectFullSurfaceBound(*view, 320, 480);
+        ExpectFrameReachesWindow(*view, 255, 0, 0);
 
         geometry.SetLockBounds(false);
         geometry.SetBounds({0, 0, 159.6f, 240.2f});
         EXPECT_FLOAT_EQ(geometry.SurfaceWidth(), 160);
         EXPECT_FLOAT_EQ(geometry.SurfaceHeight(), 240);
         EXPECT_EQ(listener.notices, 1);
+        EXPECT_FLOAT_EQ(listener.width, 160);
+        EXPECT_FLOAT_EQ(listener.height, 240);
         ExpectFullSurfaceBound(*view, 160, 240);
         // A frame still reaches the window from the smaller surface.
-        view->SwapBuffers();
+        ExpectFrameReachesWindow(*view, 0, 255, 0);
+
+        // Other bounds that round to the same size keep the surface.
+        geometry.SetBounds({0, 0, 160.4f, 239.7f});
+        EXPECT_EQ(listener.notices, 1);
+
+        // Without autoresizing the bounds change alone, until a layout with
+        // it on again.
+        geometry.SetAutoresizesSurface(false);
+        geometry.SetBounds({0, 0, 200, 300});
+        EXPECT_FLOAT_EQ(geometry.Bounds().width, 200);
+        EXPECT_FLOAT_EQ(geometry.SurfaceWidth(), 160);
+        EXPECT_EQ(listener.notices, 1);
+        geometry.SetAutoresizesSurface(true);
+        geometry.LayoutSubviews();
+        EXPECT_EQ(listener.notices, 2);
+        EXPECT_FLOAT_EQ(listener.width, 200);
+        EXPECT_FLOAT_EQ(listener.height, 300);
+        ExpectFullSurfaceBound(*view, 200, 300);
+        ExpectFrameReachesWindow(*view, 0, 0, 255);
     }
     SDL_Quit();
 }
